The tests for starting child processes say little about callers that keep the child themselves. The one test that waits on such a child captures no output and assumes, without checking, that it has no descriptors to close. Reading one captured stream from a started child is untested, and so is handing a child to background reaping.

Please cover both: the captured stream carries its own text, the uncaptured one yields no descriptor, and a reaped child disappears without holding up its caller. A mistake here would leak descriptors, mix up streams or leave zombies behind.

There are two ways to use this module. `run_process` does everything and returns a `ProcessOutput`, while `start_process` hands back a `ChildProcess` with a pid and two descriptors, and leaves reading, closing and reaping to its caller. The `run` helper takes the first way and returns only `output.value()`, so a test built on it never sees a pid or a descriptor. That suits checks on text and exit codes, but it cannot express what a caller of `start_process` relies on.

The process group test does work with a `ChildProcess`. It kills the group, then calls `waitpid` and checks `WIFSIGNALED(status)`. Its comment states that nothing was captured, so there are no descriptors to close. No check follows that backs the comment. If `start_process` opened a pipe nobody asked for, `stdout_fd` would hold a real descriptor, the test would still pass, and the descriptor would leak. `ChildProcess` defaults both fields to -1, so I can turn the comment into two expectations with that value.

That test also ignores what `waitpid` returns. With `status` starting at 0, a failed wait leaves it at 0, and `WIFSIGNALED(0)` is false, so the test does fail, but with a misleading message about signals. I need the same wait for the capture case, so a small `wait_for` helper makes sense: it expects `waitpid` to return the pid it was given, then passes the status on. The group test can use it too, and its `WIFSIGNALED` check stays as it is.

For captures, the interesting case is one stream captured and the other not, because `run_process` always captures both. A shell that runs `echo out; echo err >&2; exit 4` writes to both streams, so the uncaptured text has somewhere to go wrong. With `capture_stdout` set, I expect `stderr_fd` to be -1, the text read from `stdout_fd` to be "out\n", and the exit status to be 4. With the flags the other way round, `stdout_fd` must be -1 and the text must be "err\n". If the two descriptors were swapped, the first round would find a real descriptor where it expects -1. Today's group test would not notice, since it captures neither stream.

Both rounds differ only in which flag is on, so I loop over a `bool` instead of writing the test twice. Calling `run_process` with only one capture flag set would be shorter, but it is documented to run with both outputs captured, so it would not exercise the single capture at all.

The order of waiting and reading needs a thought. Normally a caller must read while the child runs, or a full pipe blocks the child. Here each stream carries four bytes, which fit into any pipe, so the child can end before anything is read. Waiting first has a benefit: by the time of the first `read`, the data is already there, and end of file should follow as long as no write end stays open. The result then does not depend on whether the descriptor blocks. The comment in the test should say why this order is safe, so that nobody copies it for large output.

The reading helper loops until `read` returns something that is not positive, then expects that last result to be 0. Without that expectation, a read error would look like a short stream, and an empty text could hide its cause. It also closes the descriptor and checks the result, because the caller owns it. A single `read` might return all four bytes in practice, but it would not prove that the stream ends, and a write end left open in the parent is exactly the mistake that end of file rules out.

`reap_in_background` has two promises worth pinning down: it collects the exit status, and it does so on another thread. To test the second, the child must still be running when the call returns. I start `sleep 30`, call the function, and assert that `kill(pid, 0)` returns 0. A version that waited in the calling thread would come back only after the sleep had ended and been collected, and that assertion would then fail. A short-lived program such as `true` could not separate the two behaviours. After the assertion, SIGKILL ends the child, so a good run does not wait for the sleep.

To see that the status was collected, I cannot call `waitpid` from the test, since it would compete with the background thread and might reap the child itself. Signal 0 avoids this: it succeeds for a zombie and fails with `ESRCH` once the process has been reaped. Reaping happens at some later moment, so the test polls every 10 milliseconds with a limit of 20 seconds, and then requires both the -1 and `ESRCH`. Reuse of the pid within that window is possible in theory, but too unlikely to design around.

The new checks call `kill`, read `errno` and sleep on a thread, so the file needs `<signal.h>`, `<cerrno>` and `<thread>`. It also uses `waitpid` and the status macros while including only `<unistd.h>` among the system headers, so `<sys/wait.h>` belongs there as well. The opening comment lists which tests fill in a `ProcessSpec` themselves and explains it by the helper expecting the start to succeed. That list and its reason both have to grow, since single streams and reaping need the child that the helper hides.

@@ -1,15 +1,19 @@
 /*
  * Runs real programs found through PATH and checks their output, status and process group. The run
- * helper expects the start to succeed, so the tests for failed starts, groups and time limits fill
- * in a ProcessSpec themselves.
+ * helper expects the start to succeed and hides the child, so the tests for failed starts, groups,
+ * single streams, reaping and time limits fill in a ProcessSpec themselves.
  */
 #include "core/support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +27,26 @@
   Result<ProcessOutput> output = run_process(spec);
   EXPECT_TRUE(output.ok()) << output.error();
   return output.value();
+}
+
+// Reaps a child of start_process and answers its raw wait status.
+int wait_for(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// Reads a captured stream up to its end and closes it, which start_process leaves to its caller.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(::close(fd), 0);
+  return text;
 }
 
 TEST(RunProcess, CollectsBothStreamsAndTheStatus) {
@@ -53,6 +77,24 @@
   EXPECT_EQ(run({"cat"}).stdout_text, "");  // standard input is empty, not the test's terminal
 }
 
+TEST(StartProcess, HandsOverOnlyTheCapturedStream) {
+  for (bool capture_stdout : {true, false}) {
+    ProcessSpec spec{{"sh", "-c", "echo out; echo err >&2; exit 4"}};
+    spec.capture_stdout = capture_stdout;
+    spec.capture_stderr = !capture_stdout;
+    Result<ChildProcess> child = start_process(spec);
+    ASSERT_TRUE(child.ok()) << child.error();
+    // The few bytes fit into the pipe, so the child can end before anything is read.
+    int status = wait_for(child.value().pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    int captured = capture_stdout ? child.value().stdout_fd : child.value().stderr_fd;
+    int dropped = capture_stdout ? child.value().stderr_fd : child.value().stdout_fd;
+    EXPECT_EQ(dropped, -1);
+    EXPECT_EQ(read_to_end(captured), capture_stdout ? "out\n" : "err\n");
+  }
+}
+
 TEST(StartProcess, MissingProgramsAndProcessGroups) {
   // The failure comes from the start itself, not as an exit status such as a shell's 127.
   EXPECT_EQ(run_process({{"no-such-program-tessaline"}}).error(),
@@ -66,8 +108,9 @@
   ::killpg(child.value().pid, SIGKILL);
   // start_process leaves reaping to its caller; nothing was captured, so there are no descriptors
   // to close.
-  int status = 0;
-  ::waitpid(child.value().pid, &status, 0);
+  EXPECT_EQ(child.value().stdout_fd, -1);
+  EXPECT_EQ(child.value().stderr_fd, -1);
+  int status = wait_for(child.value().pid);
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
@@ -93,5 +136,22 @@
   EXPECT_FALSE(output.value().timed_out);
 }
 
+TEST(ReapInBackground, CollectsTheChildWithoutHoldingUpTheCaller) {
+  ProcessSpec spec{{"sleep", "30"}};
+  Result<ChildProcess> child = start_process(spec);
+  ASSERT_TRUE(child.ok()) << child.error();
+  pid_t pid = child.value().pid;
+  reap_in_background(pid);
+  // The call has returned while the child still runs.
+  ASSERT_EQ(::kill(pid, 0), 0);
+  ::kill(pid, SIGKILL);
+  // Signal 0 still finds a zombie, so ESRCH means that the exit status has been collected.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 }  // namespace
 }  // namespace tessaline
